The tests for refused manifests prove less than they claim. A refusal that blames the wrong line still passes. The folder holds nothing that a comparison would remove, so the promise that nothing is removed goes untested. The bad line also always stands between good ones, and a capitalised master tag is checked without its logged reason. Make these tests check the reported line, the untouched leftover download, the bad line's position and both digests of a compressed line. Otherwise a player could be misdirected, or lose a file, while the tests stay green.

The loop over the refusal cases builds a manifest from a master line, a stale `kib.exe`, a missing `first.txt`, the case's own text and `last.txt`. It then expects `compare` to return false. From the log it checks that the text starts with "\tLine ", that the expected reason appears after "refused: ", and that the rest is "\tMalformed manifest file\n". The number between "Line " and "refused" is never looked at, although it is the part a publisher needs to find the mistake.

An example shows the gap. For the case text "../outside.txt" the bad line is the fourth, so the right log begins "\tLine 4 refused: ../outside.txt: the path leaves". If the reader counted wrongly and wrote "\tLine 1 refused: " before the same reason, the six-character prefix would still match, the reason would still be found and the second log line would still be equal. Every present check in the loop passes on that wrong log.

The second gap is in the folder. The loop reads `kib.exe` back and expects the stale content. However, a stale file is only planned for fetching by a comparison, and a missing `first.txt` gives it nothing to touch. The one thing a comparison removes, as far as I know this program, is the leftover ".gz" of a compressed line whose unpacked file is already up to date. No such file is in the folder, so the read-back would succeed even if lines above the bad one had already been acted on.

That is not quite a free pass today, because the equality on the rest of the log would catch a comparison that writes its usual line for `kib.exe`. It says nothing about a removal that happens silently, though, and losing a file matters more than a stray log line. I want the folder itself to be the witness.

So I put `music.ogg` and `music.ogg.gz` in the folder and list the pair above the bad line with the digest of the unpacked content. After every case both files must still hold what was written to them. The second digest of that line can be any well-formed one, since the unpacked file is current and the download's digest should not be needed.

For the line number I considered a new field in the case table. That would touch every row for a value that is nearly always the same, and it would go stale whenever the lines above change. Counting line feeds in the text placed above the case gives the number directly: that text now has four lines, so the case begins at line 5.

Some cases consist of two lines that would write one file. The refusal is probably reported at the second of them, but the contract in the header only promises a refusal for the pair, so I do not want to fix more than that. I therefore accept any line from the case's first to its last. A one-line case has equal bounds and is pinned exactly to line 5, while a two-line case may report 5 or 6.

These checks belong together, and a second test needs them, so I gather them in a fixture member, `expectRefused`. It runs `compare`, expects false and an empty queue, tries each allowed number as a full "\tLine N refused: " prefix, and looks for the reason within the first log line. It also keeps the equality on the rest of the log. With the wrong log from the earlier example, the prefix for line 5 does not match and the test fails, printing the log.

One detail needs care. Some expected reasons begin with a colon, such as ": the path leaves" for an empty path. The present search starts at the "refused: " text itself, and I keep that starting point. Starting after it could reject a message that passes today, and the wording of such messages is not what I am here to question.

The position of the bad line is the third gap. In the loop it always has good lines on both sides and a line feed after it. A separate test moves "../outside.txt" through every position among three good lines, including the last one, where the text ends without a line feed. With the master line as line 1, position `at` must be reported as line `at + 2`, so the four manifests give 2, 3, 4 and 5.

That test also needs a control. A leftover that survives proves something only if the same lines would have removed it. After the refusals I compare the good lines alone and expect `kib.exe` and `first.txt` to be planned, in that order, and `music.ogg.gz` to be gone. If the setup ever stopped triggering the removal, the control would fail instead of letting the earlier checks pass for no reason.

The master tag case has a smaller version of the same problem. For "Master:" the test expects false and an empty queue, but not why. The case just above it, with a byte-order mark, already expects `noMaster` for a first line of the same shape: a path, a colon and an address. I expect the same log for "Master:", and I try "MASTER:" and "masteR:" as well, since the comment speaks of the exact lowercase tag. The queue is checked for each spelling.

The compressed digest cases near the end of the table have a missing second digest and one "<" too many, but in both the first digest is well formed. The header says a digest that is not 32 hexadecimal digits refuses the manifest, so I cover an empty, a short and a non-hexadecimal first digest, and a short and a non-hexadecimal second one. A 31-digit digest on a plain line goes with them, since it is the near miss below the length.

Counting line feeds needs `std::count`, so I include `<algorithm>`, and I include `<string>` for `std::to_string`. Nothing in the updater itself changes. The new expectations rest on the header's promise that every line is checked before the folder is looked at, and on the log format it states. What the loop checked before is still checked, either in `expectRefused` or by the read-back of `kib.exe`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,24 @@
         for (const PlannedFetch& file : plan.fetches)
             g_queued.emplace_back(file.url, file.localPath, file.expectedMd5, file.unpackedMd5);
         return result;
+    }
+
+    // Runs the comparison on a manifest that must be refused as a whole: at one of the lines
+    // `first` to `last` (counted from 1), for a reason that holds `why`, with the refusal alone
+    // in the log and nothing to fetch.
+    void expectRefused(const std::string& manifest, size_t first, size_t last, const std::string& why) {
+        EXPECT_FALSE(compare(manifest));
+        EXPECT_TRUE(g_queued.empty());
+        bool atExpectedLine = false;
+        for (size_t line = first; line <= last; ++line) {
+            const std::string start = "\tLine " + std::to_string(line) + " refused: ";
+            if (log.compare(0, start.size(), start) == 0) atExpectedLine = true;
+        }
+        EXPECT_TRUE(atExpectedLine) << "expected a line from " << first << " to " << last << ":\n" << log;
+        const size_t end = log.find('\n');
+        const std::string refusal = log.substr(0, end);
+        EXPECT_NE(refusal.find(why, refusal.find("refused: ")), std::string::npos) << log;
+        EXPECT_EQ(log.substr(end + 1), "\tMalformed manifest file\n");
     }
 
     std::vector<Fetched> g_queued;
@@ -107,8 +127,12 @@
     EXPECT_FALSE(compare("\xEF\xBB\xBFmaster:" + kBase + "\nkib.exe\n"));
     EXPECT_EQ(log, noMaster);
     // Only the exact lowercase tag is a master line.
-    EXPECT_FALSE(compare("Master:" + kBase + "\n"));
-    EXPECT_TRUE(g_queued.empty());
+    for (const char* tag : {"Master:", "MASTER:", "masteR:"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(compare(tag + kBase + "\n"));
+        EXPECT_EQ(log, noMaster);
+        EXPECT_TRUE(g_queued.empty());
+    }
 }
 
 // Every refusal of the whole manifest: checked before anything in the folder is compared,
@@ -169,6 +193,13 @@
         {"kib.exe:x:y", "a digest is not 32"},
         {"z.gz:" + a + "<", "a digest is not 32"},
         {"z.gz:" + a + "<" + a + "<" + a, "a digest is not 32"},
+        // One digit short, and either digest of a compressed line being the bad one.
+        {"kib.exe:" + a.substr(1), "a digest is not 32"},
+        {"z.gz:<" + a, "a digest is not 32"},
+        {"z.gz:" + a.substr(1) + "<" + a, "a digest is not 32"},
+        {"z.gz:" + std::string(32, 'g') + "<" + a, "a digest is not 32"},
+        {"z.gz:" + a + "<" + a.substr(1), "a digest is not 32"},
+        {"z.gz:" + a + "<" + std::string(32, 'g'), "a digest is not 32"},
         // Limits no real game meets.
         {"long.txt:" + a + std::string(4096, ' '), "the line is longer than 4096 bytes"},
         {std::string(1025, 'p'), ": the path is longer than 1024 bytes"},
@@ -176,16 +207,23 @@
     };
     const std::string stale = "the player's older kib.exe";
     dir.write("kib.exe", stale);
+    // A comparison would remove this ".gz": the file it unpacks into is up to date.
+    const std::string music = "the music";
+    const std::string leftover = "the download";
+    dir.write("music.ogg", music);
+    dir.write("music.ogg.gz", leftover);
+    const std::string above = "master:" + kBase + "\nkib.exe:" + a + "\nmusic.ogg.gz:" +
+                              md5OfBuffer(music.data(), int32_t(music.size())) + "<" + std::string(32, 'c') +
+                              "\nfirst.txt\n";
+    const size_t firstLine = 1 + size_t(std::count(above.begin(), above.end(), '\n'));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.lines.substr(0, 80));
-        g_queued.clear();
-        EXPECT_FALSE(compare("master:" + kBase + "\nkib.exe:" + a + "\nfirst.txt\n" + test.lines + "\nlast.txt\n"));
-        const size_t number = log.find("refused: ");
-        EXPECT_EQ(log.compare(0, 6, "\tLine "), 0) << log;
-        EXPECT_NE(log.find(test.why, number), std::string::npos) << log;
-        EXPECT_EQ(log.substr(log.find('\n') + 1), "\tMalformed manifest file\n");
-        EXPECT_TRUE(g_queued.empty());
+        // Two lines that clash may be refused at either of them.
+        const size_t lastLine = firstLine + size_t(std::count(test.lines.begin(), test.lines.end(), '\n'));
+        expectRefused(above + test.lines + "\nlast.txt\n", firstLine, lastLine, test.why);
         EXPECT_EQ(dir.read("kib.exe"), stale);
+        EXPECT_EQ(dir.read("music.ogg"), music);
+        EXPECT_EQ(dir.read("music.ogg.gz"), leftover);
     }
     // Names that merely contain dots, or end like the temporary names without being them, are
     // ordinary names; digests may be written in capitals (as PowerShell prints them).
@@ -278,6 +316,39 @@
     EXPECT_EQ(dir.read("soundwav"), "a file of the player's");
 }
 
+// A bad line refuses the manifest wherever it stands, also as the last one without a line feed;
+// the lines around it do their work only once it is gone.
+TEST_F(ManifestTest, ABadLineAnywhereKeepsTheOthersFromActing) {
+    const std::string stale = "the player's older kib.exe";
+    const std::string music = "the music";
+    const std::string a = std::string(32, 'a');
+    dir.write("kib.exe", stale);
+    dir.write("music.ogg", music);
+    dir.write("music.ogg.gz", "the download");
+    const std::vector<std::string> good = {
+        "music.ogg.gz:" + md5OfBuffer(music.data(), int32_t(music.size())) + "<" + std::string(32, 'c'),
+        "kib.exe:" + a,
+        "first.txt",
+    };
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + std::ptrdiff_t(at), "../outside.txt");
+        std::string manifest = "master:" + kBase;
+        for (const std::string& line : lines) manifest += "\n" + line;
+        // The master line is line 1.
+        expectRefused(manifest, at + 2, at + 2, "../outside.txt: the path leaves");
+        EXPECT_EQ(dir.read("kib.exe"), stale);
+        EXPECT_EQ(dir.read("music.ogg.gz"), "the download");
+    }
+
+    ASSERT_TRUE(compare("master:" + kBase + "\n" + good[0] + "\n" + good[1] + "\n" + good[2]));
+    const std::vector<Fetched> expected = {{kBase + "kib.exe", "kib.exe", a, ""},
+                                           {kBase + "first.txt", "first.txt", "", ""}};
+    EXPECT_EQ(g_queued, expected);
+    EXPECT_FALSE(dir.exists("music.ogg.gz"));
+}
+
 TEST_F(ManifestTest, APresenceLineForACompressedFileLooksForTheUnpackedFile) {
     // The player changed settings.cfg; its download was unpacked and deleted by an earlier run.
     dir.write("settings.cfg", "the player's own settings");
